Several batch tests for the inside screen pass without proving what they seem to prove. The test that removes two selected files compares the box of its second click with itself, so a wrong box would go through. Others look only at the final summary, so a batch whose list is never reloaded, or whose box is never asked, would still pass. These tests should fail when the box, the batch, the list reload or the summary is missing or out of order. The batch removal and several-file browse paths need that protection. The screen's behaviour must not change.

The clearest fault is in the test that sends selected rows through the remove box. After the second `RemoveSelectedClick`, its expected `Steps` begins with `view_.steps[0]`, and it is compared with `view_.steps`. The first element is therefore equal to itself whatever it holds, and only the four steps after it are really checked.

With values, suppose the second click logged "ask Remove from the Vault: 0 files" as its first step and the other four steps were right. Under the present lines the expected vector copies that wrong string and the comparison succeeds. If the same test spells the box out once, with "2 files to take out of the Vault, 4.0 KB in all:" and the names of rows 0 and 2, the wrong string no longer matches and the test fails.

The same expression has a second flaw. If the click logged nothing, reading `view_.steps[0]` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a mismatch. An expected value that is built before the second click has no such dependency on what the screen did.

The second weakness is the `Summary()` helper. It walks the steps from the end, returns the first one that starts with "summary " and discards everything else. A test that relies on it learns that a summary was shown and what it said. It does not learn whether the user was asked, whether a batch ran once, or whether the list was cleared and filled again.

The browse test with several files shows the effect. Suppose the steps were the box, "batch adding" and "summary Added Files: 2 files added to the Vault.", with no reload. `Summary()` returns the expected text and the test passes. If I compare all the steps after the box, the expected sequence has "batch adding", "clear list", "add 2 lines" and the summary, while the actual one has only two entries, so the missing reload is caught.

I therefore replace `Summary()` with `AfterBox`, which takes a box caption and returns every step after the first. It requires the first step to start with "ask ", the caption and a colon. The three tests that used `Summary()` move over to it, so the old helper has no purpose left and goes. Their summary texts stay in the expected sequences, so no present check is lost.

`AfterBox` has to record a failure itself when the box is missing. If it simply returned all the steps in that case, a run without any box would give "batch adding", "clear list", "add 2 lines" and the summary, which is exactly the expected sequence. `ADD_FAILURE` makes that case fail, and the emptiness test in front of it keeps `front()` from being called on an empty vector.

I considered writing out the whole box text in every one of these tests. That is right where the text is already pinned, as in the selected-rows test and the test for files already in the vault. For the gone file, however, the box would have to state a total size for a file that no longer exists, and the present checks do not settle that wording. The caption prefix is enough there, because the test is about the outcome.

The test for files already in the vault has the exact box text for its first offer, but after "Take Out" the only step it looks at is `view_.steps.back()`. Cancelling the first offer changes nothing, so the second offer has to show the same box. I keep that text in a local constant and use it for both comparisons. The second one then also requires "batch removing", "clear list" and "add 0 lines" before the summary.

The gone-file test needs one extra step of preparation. `RefreshFileList` runs before the removal, so the log already holds its steps when `RemoveSelectedClick` starts, and the box would not be first. Clearing `view_.steps` after the refresh fixes that. `Summary()` hid the matter, since it never looked at the beginning of the log.

That test can also say more about the store. The declaration of `RemoveManyFromVault` promises to treat each file as `RemoveFromVault` would, and that function drops the line of a file that is plainly gone while still answering NotFound. With one file removed and one gone, the reload should therefore give "add 0 lines" and `Index()` should be empty. At present a line left behind for the gone file would pass unnoticed.

The context-menu test logs the menu before the box, so `AfterBox` does not fit directly. I check the menu text as today, erase that first step and then apply `AfterBox` to the rest. An `ASSERT_FALSE` on the empty log comes first, because both the index and the erase need an element. The test then pins the batch and the reload to "add 0 lines" as well as the summary.

In the test that names each failure, the count in the reload carries real information. Two of the given files are added and three entries are refused or fail, so the list must come back with "add 2 lines", holding `names[0]` and `names[2]` in that order. I compare `view_.list` as well, since the logged step gives only a number. The later read of `view_.steps[0]` also gets an emptiness assertion ahead of it.

All of this concerns the tests alone: the fake view and the screen keep their behaviour. The expected order is not a new demand either, because the selected-rows test already expects the batch, "clear list", the line count and the summary in that order for a removal. For adding, I expect the same order, which probably comes from both directions sharing `RunBatch`. What matters afterwards is that dropping the reload or skipping the box now breaks the test for the path concerned.

@@ -639,12 +639,16 @@
     EXPECT_EQ(Index(), locked);
     return locked;
   }
-  // Searches from the end, so the most recent summary wins.
-  std::string Summary() const {
-    for (auto it = view_.steps.rbegin(); it != view_.steps.rend(); ++it) {
-      if (it->rfind("summary ", 0) == 0) return *it;
+  // Every step after the batch box, which must be the first step and bear `caption`. The rest of
+  // the box's text is left to the tests that spell it out.
+  Steps AfterBox(const std::string& caption) const {
+    const std::string asked = "ask " + caption + ": ";
+    if (view_.steps.empty() || view_.steps.front().rfind(asked, 0) != 0) {
+      // Told here, since the steps of a batch run without its box could equal the expected ones.
+      ADD_FAILURE() << "the first step is not the box \"" << caption << "\"";
+      return view_.steps;
     }
-    return "";
+    return Steps(view_.steps.begin() + 1, view_.steps.end());
   }
 };
 
@@ -701,7 +705,12 @@
   screen_.OfferNames(given, {"http://example.org/x"});
   // With 4 names given and 2 added, the third entry among the 3 that could not be comes from the
   // one entry passed in the second list.
-  EXPECT_EQ(Summary(), "summary Added Files: 2 files added to the Vault; 3 could not be:" + lines);
+  ASSERT_FALSE(view_.steps.empty());
+  EXPECT_EQ(AfterBox("Add to the Vault"),
+            (Steps{"batch adding", "clear list", "add 2 lines",
+                   "summary Added Files: 2 files added to the Vault; 3 could not be:" + lines}));
+  // The list shows the two that were added, and none of the failures.
+  EXPECT_EQ(view_.list, (Lines{names[0], names[2]}));
   EXPECT_EQ(Locked(names), (Lines{names[0], names[2]}));
   // The box names how many were refused, then the first refused name with its reason.
   EXPECT_NE(view_.steps[0].find(std::to_string(gathered.refused.size()) +
@@ -798,17 +807,19 @@
   screen_.OfferNames(names);
   // The box offers a third key, Take Out. With the default Cancel answer, names[0] keeps its
   // shifted bytes, so it was not scrambled twice.
-  EXPECT_EQ(view_.steps,
-            (Steps{"ask Add to the Vault: 1 file to add, 4 bytes in all:\r\n" + names[2] +
-                   "\r\n2 files in the Vault already, 8 bytes in all, which \"Take Out\" takes "
-                   "out:\r\n" +
-                   names[0] + "\r\n" + names[1] + " [Add] [Take Out] [Cancel]"}));
+  const std::string box =
+      "ask Add to the Vault: 1 file to add, 4 bytes in all:\r\n" + names[2] +
+      "\r\n2 files in the Vault already, 8 bytes in all, which \"Take Out\" takes out:\r\n" +
+      names[0] + "\r\n" + names[1] + " [Add] [Take Out] [Cancel]";
+  EXPECT_EQ(view_.steps, Steps{box});
   EXPECT_EQ(testing::ReadAll(names[0]), shifted);
   view_.steps.clear();
   view_.batchAnswer = BatchChoice::kTakeOut;
-  // Take Out removes the two vault files and adds names[2] to nothing, so no file ends locked.
+  // The Cancel changed nothing, so the same box comes again. Take Out removes the two vault files
+  // and does not add names[2], so no file ends locked.
   screen_.OfferNames(names);
-  EXPECT_EQ(view_.steps.back(), "summary Removed Files: 2 files removed from the Vault.");
+  EXPECT_EQ(view_.steps, (Steps{box, "batch removing", "clear list", "add 0 lines",
+                                "summary Removed Files: 2 files removed from the Vault."}));
   EXPECT_TRUE(Locked(names).empty());
 }
 
@@ -820,7 +831,10 @@
   view_.batchAnswer = BatchChoice::kAdd;
   screen_.Button2Click();
   EXPECT_EQ(view_.FieldText(InsideField::addthisfilename), "typed");
-  EXPECT_EQ(Summary(), "summary Added Files: 2 files added to the Vault.");
+  EXPECT_EQ(AfterBox("Add to the Vault"),
+            (Steps{"batch adding", "clear list", "add 2 lines",
+                   "summary Added Files: 2 files added to the Vault."}));
+  EXPECT_EQ(view_.list, names);
   EXPECT_EQ(Locked(names), names);
 }
 
@@ -833,17 +847,19 @@
   view_.steps.clear();
   view_.selectedRows = {0, 2};
   screen_.RemoveSelectedClick();
-  EXPECT_EQ(view_.steps, (Steps{"ask Remove from the Vault: 2 files to take out of the Vault, "
-                                "4.0 KB in all:\r\n" +
-                                names[0] + "\r\n" + names[2] + " [Remove] [Cancel]"}));
+  const std::string box =
+      "ask Remove from the Vault: 2 files to take out of the Vault, 4.0 KB in all:\r\n" +
+      names[0] + "\r\n" + names[2] + " [Remove] [Cancel]";
+  EXPECT_EQ(view_.steps, Steps{box});
   EXPECT_EQ(Locked(names, 2048), names);
   view_.steps.clear();
   view_.batchAnswer = BatchChoice::kRemove;
   screen_.RemoveSelectedClick();
-  // steps[0] is compared with itself, so only the steps after the box are checked. The reload
-  // lists the one file left.
-  EXPECT_EQ(view_.steps, (Steps{view_.steps[0], "batch removing", "clear list", "add 1 lines",
+  // The same rows are still selected, so the second click shows the same box. The reload lists
+  // the one file left.
+  EXPECT_EQ(view_.steps, (Steps{box, "batch removing", "clear list", "add 1 lines",
                                 "summary Removed Files: 2 files removed from the Vault."}));
+  EXPECT_EQ(view_.list, Lines{names[1]});
   EXPECT_EQ(Locked(names, 2048), Lines{names[1]});
   EXPECT_EQ(view_.progressLines.back(), "Removing 2 of 2: " + names[2]);
 }
@@ -853,13 +869,19 @@
   const std::vector<std::string> names = MakeFiles(2);
   for (const std::string& name : names) ASSERT_EQ(AddToVault(ctx_, name), AddResult::Added);
   screen_.RefreshFileList();
+  // Cleared so that the box is the first step.
+  view_.steps.clear();
   // The file is removed after the list loads, so its line is still selectable.
   std::filesystem::remove(names[0]);
   view_.selectedRows = {0, 1};
   view_.batchAnswer = BatchChoice::kRemove;
   screen_.RemoveSelectedClick();
-  EXPECT_EQ(Summary(), "summary Removed Files: 1 file removed from the Vault; 1 could not be: | " +
-                           names[0] + ": File Does Not Exist!");
+  // The gone file's line goes too, as in a single removal, so the reload finds no line.
+  EXPECT_EQ(AfterBox("Remove from the Vault"),
+            (Steps{"batch removing", "clear list", "add 0 lines",
+                   "summary Removed Files: 1 file removed from the Vault; 1 could not be: | " +
+                       names[0] + ": File Does Not Exist!"}));
+  EXPECT_TRUE(Index().empty());
 }
 
 TEST_F(BatchTest, NothingSelectedRemovesNothing) {
@@ -878,11 +900,16 @@
   view_.menuChoice = 2;
   view_.batchAnswer = BatchChoice::kRemove;
   screen_.ContextMenu();
+  ASSERT_FALSE(view_.steps.empty());
   EXPECT_EQ(view_.steps[0],
             "menu [disabled Seal Files with the Access Code... (set an access "
             "code first)] [Files in the Vault...] [Remove the Selected Files "
             "From the Vault]");
-  EXPECT_EQ(view_.steps.back(), "summary Removed Files: 1 file removed from the Vault.");
+  // With the menu's step taken off, the box is the first one left.
+  view_.steps.erase(view_.steps.begin());
+  EXPECT_EQ(AfterBox("Remove from the Vault"),
+            (Steps{"batch removing", "clear list", "add 0 lines",
+                   "summary Removed Files: 1 file removed from the Vault."}));
   EXPECT_TRUE(Locked(names).empty());
 }
 
